Every build whose module differs writes its own copy into a new folder under the user's runtime folder, and nothing ever removes the old ones. Someone who rebuilds or updates often collects a full module per build until the runtime folder is emptied. Starting the program should clear out the module folders of its other builds once no running program uses them, even if the last user was killed. A build that is still running must keep its folder. Folders left by programs that predate this may stay. A small additional file per build in the runtime folder is acceptable.

`bulk_module_folder` hashes the module's bytes and puts the hash in the folder name, so two builds with different modules get two folders. That is deliberate, because the comment wants builds that run side by side to keep their own. The cost is that a folder outlives its build. The function only ever looks at the folder it has just named, so it has no notion of the folders that earlier builds wrote under the same identifier. The shell passes the user's runtime directory as `base`, which is usually held in memory, so every abandoned copy probably occupies RAM for the rest of the session.

Removing every sibling folder at start would be short, but wrong. Another build may still be running, and WebKit may start a further web process that loads the module from that folder. Age is no better guide, since a program can stay open for days. What I need is a fact about use, and it has to correct itself when a program is killed. A file with a process number in it fails there, because the number can be stale or reused. An advisory `flock` fits, because the kernel releases it when the last descriptor for that open file goes away, however the process ends.

So each program takes a shared lock for its build and keeps the descriptor open until it exits. The lock file sits beside the folder, under the same name plus `.lock`. I prefer that to a file inside the folder for two reasons: the folder that WebKit is given keeps its present contents, and the lock file can survive until the whole folder is gone. It also serves as a marker. A folder without a lock file belongs to a program that never took part in the locking, so the sweep has no grounds to judge it and leaves it alone.

The sweep reads `base`, picks the names that consist of the prefix, sixteen characters and `.lock`, skips its own, and tries an exclusive lock without waiting. If the lock is refused, somebody is using that build. If it is granted, the folder is removed first and the lock file second. If the folder cannot be removed completely, the lock file stays, so that a later start can try again. The prefix is now built once and used for both the folder name and the sweep, so the two cannot drift apart.

Take `app.id` with an old folder `app.id-module-00000000000000aa` and a new module that hashes to `bb`. Today a start writes the `bb` folder and returns it, and the `aa` folder remains. With the sweep, if `app.id-module-00000000000000aa.lock` exists and no process holds it, the folder and its lock file are both gone before the `bb` module is written. If a program of the `aa` build is still open, its shared lock makes the exclusive attempt fail and both stay. The length check matters too: an identifier such as `app.id-module-x` gives longer names, which do not have `.lock` directly after the prefix and sixteen characters, so they are passed over.

The delicate part is a program that starts while its own folder is being swept. It opens the lock file, waits for the shared lock, and receives it on a file that has just been unlinked, which protects nothing. Therefore `take_lock` checks `st_nlink` once it has the lock, and opens the path again if the count is zero. The same check protects a second sweeper, which could otherwise win a dead lock file and delete a folder that has been created anew in the meantime. For this to hold, the shared lock must be taken before `same_bytes` looks at the module; otherwise the file could vanish between the check and the lock.

The lock has to be optional. If `base` is a plain file, creating the directory and opening the lock both fail, the iterator yields no entries, and the function goes on to its existing failure path and returns an empty string. If the lock file cannot be created although the module is already in place, the folder is still returned as it is today. `base` may not exist on the first call, so I create it before opening the lock file and ignore an error there.

Two limits remain. Each call keeps one descriptor, which is fine for a function that the shell probably calls once per start. Also, a program without locking can share a folder with a newer one when their modules are identical, and that folder can then be swept after the newer program has ended. This concerns only the changeover, and I accept it.

A test should create a sibling folder with an unheld lock file and expect both to disappear after a call. It should then hold a shared lock on such a file and expect both to survive, and do the same for a sibling folder without a lock file. A folder under another identifier should remain as well. The existing checks on damaged modules and on the plain file should hold as they are.

@@ -1,8 +1,10 @@
 // Written out once per build into the user's runtime folder, where WebKit loads it from: every
-// copy of the program then has its module, wherever it was started from.
+// copy of the program then has its module, wherever it was started from. A start also sweeps out
+// the modules of other builds that no running program holds any more.
 #include "shell/bulk_road.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The descriptor that holds the lock, or -1. A lock file that was swept away while we waited
+// for it guards nothing any more, so the name is then opened anew.
+int take_lock(const std::string& file, int flags, int how) {
+  for (;;) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return -1;
+    int got = ::flock(fd, how);
+    while (got != 0 && errno == EINTR) got = ::flock(fd, how);
+    struct stat sb {};
+    const bool locked = got == 0 && ::fstat(fd, &sb) == 0;
+    if (locked && sb.st_nlink > 0) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+}
+
 bool same_bytes(const std::string& file, std::string_view want) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,6 +67,28 @@
   return same && done == want.size() && got == want;
 }
 
+// Removes the folders of other builds whose lock nobody holds. A folder without a lock file
+// was written by a program that takes no lock, and may be in use: it stays.
+void sweep_builds(const std::string& base, const std::string& prefix, const std::string& own) {
+  const std::size_t named = prefix.size() + 16;  // the hash, in hex
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < named || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(named, std::string::npos, ".lock") != 0)
+      continue;
+    const std::string lock = base + "/" + name;
+    if (lock == own) continue;
+    int fd = take_lock(lock, 0, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    // The lock file goes last, so that a program starting meanwhile waits for the whole sweep.
+    std::error_code failed;
+    std::filesystem::remove_all(base + "/" + name.substr(0, named), failed);
+    if (!failed) ::unlink(lock.c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string bulk_module_folder(const std::string& base, const std::string& identifier) {
@@ -57,7 +97,15 @@
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   // Named by its contents, so that programs of other builds running at the same time each
   // keep their own.
-  std::string folder = fmt::format("{}/{}-module-{:016x}", base, identifier, h);
+  const std::string prefix = identifier + "-module-";
+  std::string folder = fmt::format("{}/{}{:016x}", base, prefix, h);
+  // Taken before the module is looked at, and left open on purpose: the lock lasts until the
+  // program ends, however it ends. Without it the module still works.
+  const std::string lock = folder + ".lock";
+  std::error_code ignored;
+  std::filesystem::create_directories(base, ignored);
+  take_lock(lock, O_CREAT, LOCK_SH);
+  sweep_builds(base, prefix, lock);
   std::string file = folder + "/qvbulk.so";
   if (same_bytes(file, bytes)) return folder;
   std::error_code ec;
